A paint canvas keeps its threshold counts in step with its own painting. When other code changes the texture, or the counted area is replaced, it forgets every count, and each one asked for afterwards reads the whole texture again. With several counters on one large texture, a single outside write costs one full read per counter. The first count asked for after such a change should bring the others up to date in the same read. Painting should stay cheap, a long sweep of thresholds should not be carried along, and all counts must stay exactly as they are.

CountOver keeps one Tally per pair of channel and byte limit, and PaintRow adjusts each tally by the difference a changed texel makes. That works well as long as only the canvas touches the texture. The weakness appears when something else does. Begin compares the texture's version with countedVersion_ and calls tallies_.clear() on a mismatch. SetCountedArea clears tallies_ as well.

Clearing is correct, but it discards two different things. The count is wrong after an outside change and has to go. The pair of channel and limit is still good information, because it says which questions this canvas gets asked. Once it is gone, CountOver meets each question as if for the first time, pushes a new tally and runs RecountOver for it, which counts afresh over the whole counted area.

Take a texture of 200 texels with two counters, one on Red at 0.5 and one on Green at 0.25. Their limits are 127 and 63, since 0.25 times 255 is 63.75 and is floored. Suppose other code writes one pixel and the version moves. Today the Red request clears both tallies and counts 200 texels, and then the Green request finds no tally and counts 200 texels again. With five counters it is five full counts, and if the outside write happens every frame, the canvas pays that every frame. Coverage counters go through CountOver with their own channel and threshold, so several of them on one target is an ordinary scene.

I want to keep the question and drop only the answer. A tally can say that its count is not known by holding a value no real count takes. Counts are never negative, so -1 serves, under the name kStale. Begin and SetCountedArea then mark tallies instead of clearing them. This also fits the fact that I am changing only the implementation: Tally already has a signed 64-bit count, so it needs no new field.

When CountOver finds that the tally it was asked for is stale, it brings every stale tally up to date. The obvious way is to call RecountOver for each, but that only moves the repeated reads into one call. Instead I build a histogram: for each channel that some stale tally needs, the number of counted texels holding each of the 256 byte values. One walk over the texture fills it, and any limit is then answered by summing the bins above it. The cost of the walk depends on the number of channels involved, which is at most four, and not on the number of thresholds.

A small example shows the sums. If four counted texels have Red bytes 0, 127, 128 and 255, then limit 127 sums bins 128 to 255 and gives 2, which is what comparing each byte with the limit gives. The extremes that Limit can produce also work. A limit of -1 starts at bin 0 and gives 4, and a limit of 255 starts one past the last bin and gives 0.

I walk the texture row by row and handle the needed channels within each row, so the texture's memory is passed over once even when two or more channels are involved. The counted area is applied per texel: with an area, a texel adds 1 only where its area byte is non-zero, and without one it always adds 1. That is the rule Counted follows.

When only one tally is stale, a histogram gains nothing, so that case still goes through RecountOver. This covers the first request on a canvas and also a new threshold asked for while the others are current. Those current tallies are not touched, because their counts are already right.

PaintRow needs care, because adding differences to -1 would turn the mark into a number that looks like a count. The situation is real: another system writes a pixel, then PaintRect runs, Begin marks the tallies, and the span is painted before anyone asks for a count. PaintRow therefore adjusts tallies only when they are current. Checking the first tally is enough, since marking applies to all of them and CountOver leaves none stale when it returns. Painting over stale tallies does no counting work, and the next CountOver reads the painted bytes anyway.

I considered refreshing the tallies inside Begin, which would keep them always current. I reject it because Begin also runs before painting, so a small brush stroke after an outside write would pay for a full read of the texture. The class promises that painting costs what the painted area costs, so the full read belongs in CountOver.

Remembering thresholds has a price of its own, because every remembered tally is adjusted for every changed counted texel. Today an outside change happens to clear out thresholds that nobody asks for any more. If a tool sweeps through hundreds of thresholds, I do not want them carried for the life of the texture. So when there are more than sixteen tallies at the moment they go stale, all of them are dropped as they are now, and those still in use return one at a time. Sixteen is a judgement, well above what I expect from a scene's counters. SetTexture keeps clearing unconditionally, since a new texture is a natural point to start again.

Fill needs no new logic. It assigns every tally outright from the fill colour and countedTexels(), so a stale tally becomes current there without a texel being read. Today, an outside change followed by Fill leaves no tallies to assign, and the next requests count in full. Now they are answered at once. Only the comment has to say that the assignment covers stale tallies too.

Callers get the same numbers. What they can notice is where the time goes: the first CountOver after an outside change or a new area does the work for the other remembered thresholds, and the requests after it are lookups. The comments that speak of dropping stale tallies, at the top and in CountOver, become untrue and have to change with the code.

A test should compare CountOver with RecountOver for several channels and thresholds after an outside SetPixel, both directly and with a PaintRect in between, since the second order is the one that would expose an adjusted mark. It should do the same after SetCountedArea with a partial area, after Fill on a texture changed elsewhere, and with more than sixteen thresholds. Negative thresholds and thresholds of 1 belong in the list as well, because they sit at the two ends of the histogram.

@@ -1,18 +1,39 @@
 /*
  * Paints rows of RGBA8 texels and keeps the threshold counts in step with them. PaintRect and
  * PaintDisc clip their shape to the texture and hand spans to PaintRow, which writes the bytes and
- * corrects the kept tallies for the texels it changes. Both work between Begin, which drops
- * tallies gone stale, and End, which records the version the tallies now match. CountOver answers
- * from a tally, or makes one through RecountOver and keeps it.
+ * corrects the kept tallies for the texels it changes. Both work between Begin, which marks
+ * tallies gone stale, and End, which records the version the canvas has seen. CountOver answers
+ * from a tally. A stale tally still says which channel and limit are being asked for, so the first
+ * request after an outside change makes all the stale ones again in one walk over the texture.
  */
 #include "packages/paint/PaintCanvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace spn {
 namespace {
+
+// The count of a tally that has to be made (again); a real count is never negative.
+constexpr int64_t kStale = -1;
+
+// Every remembered tally is adjusted for every texel painted, so a long sweep of thresholds is not
+// worth carrying across a change that makes the counts stale anyway.
+constexpr size_t kMostRemembered = 16;
+
+// Forgets the counts but remembers what was counted, unless that is too much to carry along.
+// Always all the tallies at once, so outside CountOver either all of them are stale or none is.
+template <class Tallies>
+void MarkStale(Tallies& tallies) {
+    if (tallies.size() > kMostRemembered) {
+        tallies.clear();
+        return;
+    }
+    for (auto& tally : tallies) tally.count = kStale;
+}
 
 // Rounds to the nearest byte: 0.5 gives 127.5 and so 128, and anything from 1 up gives 255.
 uint8_t ToByte(float v) {
@@ -32,10 +53,38 @@
     return static_cast<uint8_t>(static_cast<int>(from) + step);
 }
 
+// How many counted texels hold each byte value, channel by channel. Once it is filled, any limit
+// is answered without looking at the texels again.
+struct Histogram {
+    std::array<std::array<int64_t, 256>, 4> bins{};
+    std::array<bool, 4> wanted{};  // channels left out here are not read, and their bins stay 0
+
+    // Adds `n` texels. `area` holds one byte for each of them, or is null when all count.
+    void Add(const uint8_t* texels, const uint8_t* area, size_t n) {
+        for (size_t c = 0; c < 4; ++c) {
+            if (!wanted[c]) continue;
+            const uint8_t* p = texels + c;
+            auto& bin = bins[c];
+            if (area) {
+                for (size_t i = 0; i < n; ++i) bin[p[i * 4]] += area[i] != 0;
+            } else {
+                for (size_t i = 0; i < n; ++i) ++bin[p[i * 4]];
+            }
+        }
+    }
+
+    // Texels whose byte is greater than `limit`, which runs from -1 (all of them) to 255 (none).
+    int64_t Over(int channel, int limit) const {
+        const auto& bin = bins[static_cast<size_t>(channel)];
+        return std::accumulate(bin.begin() + (limit + 1), bin.end(), int64_t{0});
+    }
+};
+
 }  // namespace
 
 void PaintCanvas::SetTexture(std::shared_ptr<Texture> texture) {
     texture_ = std::move(texture);
+    // A new texture starts with nothing remembered, not even which thresholds were asked for.
     tallies_.clear();
     // The area belongs to the old texture's layout, so it goes too; a caller has to set the
     // counted area after the texture, not before.
@@ -44,7 +93,8 @@
 }
 
 void PaintCanvas::SetCountedArea(std::vector<uint8_t> area) {
-    tallies_.clear();
+    // The same thresholds will most likely be asked for over the new area.
+    MarkStale(tallies_);
     area_.clear();
     // Counted indexes the area by texel number with no bound check, so only one of exactly the
     // texture's size is kept.
@@ -84,8 +134,9 @@
 
 void PaintCanvas::Begin() {
     // Tallies are adjusted by differences, so one that missed an outside change would stay wrong
-    // for good. This has to run before the first texel is written.
-    if (texture_ && texture_->version != countedVersion_) tallies_.clear();
+    // for good. This has to run before the first texel is written. The counts are not made again
+    // here: that reads the whole texture, and painting should cost only what it paints.
+    if (texture_ && texture_->version != countedVersion_) MarkStale(tallies_);
 }
 
 void PaintCanvas::End(int64_t changed) {
@@ -100,6 +151,9 @@
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(texture_->width) + static_cast<size_t>(x0);
     uint8_t* texel = texture_->pixels.data() + first * 4;
     const bool opaque = brush.opacity >= 1.0f;
+    // Stale tallies are left alone: a difference added to the mark would make it look like a count.
+    // They are stale all together or not at all, so the first one speaks for the rest.
+    const bool counting = !tallies_.empty() && tallies_.front().count != kStale;
     int64_t changed = 0;
     for (int x = x0; x < x1; ++x, texel += 4) {
         uint8_t before[4];
@@ -114,7 +168,7 @@
             if (std::memcmp(before, texel, 4) == 0) continue;
         }
         ++changed;
-        if (!Counted(first + static_cast<size_t>(x - x0))) continue;
+        if (!counting || !Counted(first + static_cast<size_t>(x - x0))) continue;
         // Each comparison is 0 or 1, so a tally moves by +1, 0 or -1. With limit 127, a byte going
         // from 120 to 140 adds one, and from 140 to 200 adds nothing.
         for (Tally& tally : tallies_)
@@ -190,7 +244,8 @@
     Brush brush;
     MakeBrush(colour, 1.0f, brush);
     // After a fill all counted texels are alike, so a tally is everything or nothing and no texel
-    // need be read. This relies on Texture::Fill making the same bytes as ToByte.
+    // need be read. That holds for stale tallies too, which are current again from here on. This
+    // relies on Texture::Fill making the same bytes as ToByte.
     for (Tally& tally : tallies_) tally.count = brush.target[tally.channel] > tally.limit ? countedTexels() : 0;
     countedVersion_ = texture_->version;
 }
@@ -198,16 +253,40 @@
 int64_t PaintCanvas::CountOver(PaintChannel channel, float threshold) {
     if (!Usable()) return 0;
     Begin();
-    // Begin has just dropped stale tallies, so whatever is kept or made from here on matches this
-    // version. Without this line the next call would drop them again.
+    // Begin has just marked the tallies if they were stale, so whatever count is kept or made from
+    // here on matches this version. Without this line the next call would mark them again.
     countedVersion_ = texture_->version;
     const int c = static_cast<int>(channel) & 3;
     const int limit = Limit(threshold);
+    // Thresholds that floor to the same byte share a tally: 0.5 and 0.501 both give limit 127.
+    auto asked = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& tally) {
+        return tally.channel == c && tally.limit == limit;
+    });
+    if (asked == tallies_.end()) asked = tallies_.insert(tallies_.end(), Tally{c, limit, kStale});
+    if (asked->count != kStale) return asked->count;
+
+    // A new threshold beside current tallies, or the only one there is: a plain count will do.
+    const auto stale = std::count_if(tallies_.begin(), tallies_.end(),
+                                     [](const Tally& tally) { return tally.count == kStale; });
+    if (stale == 1) {
+        asked->count = RecountOver(channel, threshold);
+        return asked->count;
+    }
+
+    // The others will probably be asked for next, so one walk over the texture serves them all.
+    Histogram histogram;
     for (const Tally& tally : tallies_)
-        if (tally.channel == c && tally.limit == limit) return tally.count;
-    // Thresholds that floor to the same byte share a tally: 0.5 and 0.501 both give limit 127.
-    tallies_.push_back({c, limit, RecountOver(channel, threshold)});
-    return tallies_.back().count;
+        if (tally.count == kStale) histogram.wanted[static_cast<size_t>(tally.channel)] = true;
+    const auto w = static_cast<size_t>(texture_->width);
+    const auto h = static_cast<size_t>(texture_->height);
+    const uint8_t* pixels = texture_->pixels.data();
+    const uint8_t* area = area_.empty() ? nullptr : area_.data();
+    // Row by row, so that a second channel finds its texels still in the processor's cache.
+    for (size_t row = 0; row < h; ++row)
+        histogram.Add(pixels + row * w * 4, area ? area + row * w : nullptr, w);
+    for (Tally& tally : tallies_)
+        if (tally.count == kStale) tally.count = histogram.Over(tally.channel, tally.limit);
+    return asked->count;
 }
 
 int64_t PaintCanvas::RecountOver(PaintChannel channel, float threshold) const {
